The fuzz target for the VST3 state stream covers only half of the job. It checks reading from a host stream that behaves badly, but saving state through `write_stream` is not run at all, and the scripted stream answers every write with `kNotImplemented`. We want the same inputs to cover saving too, against a host that accepts the state in pieces of any size, accepts nothing or fails. The target should abort if bytes arrive wrong or out of order, if a save falsely reports success, or if the error does not match what the host answered. A mistake there would silently corrupt saved projects.

The target describes itself as a test of state read from a host `IBStream`, and that is all it does. The stream's `write` ignores its arguments and returns `kNotImplemented`, and the entry point returns 0 straight after the checks on the read result. `write_stream` is the counterpart that saves state, and its contract is just as exposed to odd hosts: it promises to write all bytes, to continue after partial writes, and to report `WriteFailed` when a write fails or takes nothing. A partial write handled with a wrong offset would lose or repeat state, and nothing in this target would notice.

The script format already says everything a misbehaving writer's host needs. A script byte limits how many bytes one call moves, 255 means failure, and 254 is a second kind of misbehaviour. I therefore let the same input drive both directions. The write check builds its own `ScriptedStream` from `data` and `size`, because the one used for reading has already advanced through its payload by then. A second input format would gain little and would split the corpus.

`ScriptedStream` only has a `read`, but it fits the write side well. If the payload is also the state being saved, then each scripted read yields exactly the payload bytes that this write should carry, and its count is the number of bytes the host accepts. `write` reads the step into `expected_`, compares the accepted bytes with `buffer` and reports the count. I prefer this to collecting everything written and comparing at the end, because the abort then happens inside the write that carried the wrong byte, where the stack trace is useful. Keeping `expected_` as a member avoids a fresh allocation for each small piece.

Before it touches the buffer, `write` checks the size of the offer. A count of zero or less makes no sense for a stream that is being handed remaining bytes, and a count above what is left of the payload means the writer has lost its position and would read past the end of its own span. Both abort. This also covers a writer that keeps calling after everything has been accepted, since at that point any positive count is too large.

Two script codes need a decision. For 254 the reading side claims more than it was asked for, but the contract of `write_stream` does not say what happens when a host claims to have taken too much. It does say what happens when a host takes nothing, so in `write` that code becomes `kResultOk` with a count of 0. For 253 the contract is equally silent about `kResultFalse` from a write, so I treat it as an ordinary accepting write. Asserting a guess in either case would make the target fail on behaviour that nobody has promised.

Take the input bytes 0x01, 0x02 followed by the five payload bytes "ABCDE". The header gives one script byte, and that byte caps each call at two bytes. Today this input never reaches a write. With the new check, and assuming the writer offers all that remains each time, the stream accepts "AB", "CD" and "E". The result must be a success with five bytes delivered. A writer that restarted from "A" after the first partial write would abort on the second call.

Now take 0x02, 0x03, 0xFF and the same payload. The first write accepts "ABC", and the second returns `kInternalError` with a count of 0. `write_stream` must then return `WriteFailed`, and the error's `result` must be `kInternalError`. If the last script byte is 0xFE instead, the second write answers `kResultOk` but takes nothing, so the kind is still `WriteFailed` while `result` must be `kResultOk`. To make that comparison possible, the stream keeps its latest answer and exposes it through `write_answer()`.

`check_write` ties the outcome to the script in both directions. Success requires that the script never broke and that the whole payload was delivered, while an error requires that it did break. An empty payload must succeed, since there is nothing to write. That holds if `write_stream` makes no call for an empty span, which is probably the case but should be confirmed by running an empty input.

The read checks keep their place and run first, so existing corpus entries still exercise them and now reach the writer as well. Useful seeds would be the two inputs above, the 0xFE variant, and a payload longer than 4096 bytes with an empty script, in case the writer splits its output into pieces.

@@ -4,10 +4,17 @@
 // header's high nibble, when not 0, sets a small cap of 16 bytes per unit).
 // The reader gives exactly the delivered bytes when the stream ends cleanly
 // within the cap, and the matching error otherwise.
+//
+// The same script then drives the writer, which saves the payload to a stream
+// that accepts as many bytes per write as the script would deliver; 254
+// accepts nothing, 255 fails, and 253 is an ordinary write here. The accepted
+// bytes are the payload in order, all of it on success, and a write that fails
+// or accepts nothing ends in WriteFailed with the stream's own answer.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -41,16 +48,46 @@
         *num_bytes_read = static_cast<int32>(step.count);
         return kResultOk;
     }
-    tresult write(void*, int32, int32*) override { return kNotImplemented; }
+    // Expects the payload's next bytes and accepts as many as the script would deliver.
+    tresult write(void* buffer, int32 num_bytes, int32* num_bytes_written) override {
+        const std::size_t left = script_.payload().size() - script_.delivered();
+        if (num_bytes <= 0 || static_cast<std::size_t>(num_bytes) > left) std::abort();
+        expected_.resize(static_cast<std::size_t>(num_bytes));
+        const auto step = script_.read(expected_.data(), expected_.size());
+        if (std::memcmp(buffer, expected_.data(), step.count) != 0) std::abort();
+        // An overclaim has a count of 0, so it becomes a write that takes nothing.
+        *num_bytes_written = static_cast<int32>(step.count);
+        write_answer_ = step.kind == fuzz_stream::Step::Kind::Fail ? kInternalError : kResultOk;
+        return write_answer_;
+    }
     tresult seek(int64, int32, int64*) override { return kNotImplemented; }
     tresult tell(int64*) override { return kNotImplemented; }
 
     bool last() const noexcept { return last_; }
+    // What the latest write returned.
+    tresult write_answer() const noexcept { return write_answer_; }
 
 private:
     fuzz_stream::ScriptedStream& script_;
     bool last_ = false;
+    tresult write_answer_ = kResultOk;
+    std::vector<std::uint8_t> expected_;  // reused by every write
 };
+
+// Saves the payload through a fresh run of the script. The stream itself
+// compares the bytes; here the outcome has to match what the script did.
+void check_write(const std::uint8_t* data, std::size_t size) {
+    fuzz_stream::ScriptedStream script(data, size);
+    ScriptedIBStream stream(script);
+    const auto written = write_stream(&stream, script.payload());
+    if (written) {
+        if (script.broken() || script.delivered() != script.payload().size()) std::abort();
+    } else if (written.error().kind != StreamErrorKind::WriteFailed || !script.broken()) {
+        std::abort();
+    } else if (written.error().result != stream.write_answer()) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -70,5 +107,7 @@
     } else if (read.error().kind != StreamErrorKind::ReadFailed || !script.broken()) {
         std::abort();
     }
+
+    check_write(data, size);
     return 0;
 }
